Summer-time answers can contradict the time a date-time shows. The year is read from the value rounded to the second, but the start and end of summer time are compared with the unrounded value. So a local time that reads 02:00:00 but lies a fraction of a second before it, as date arithmetic easily produces, is answered as one second earlier. Every answer that depends on the local time should follow the second the date-time reads. The EU and US rules, when asked directly, should also answer 0 for an invalid date-time, as IsDaylightSaving already does.

IsDaylightSaving works with two views of the same value. It takes the year from local.GetYear(), and the date-time type rounds to the nearest second when its fields are read. Every later step then gets local itself: the zone lookup, the EU and US rules and InAnyPeriod. The window checks compare that raw value with boundaries built at a whole hour. The type's comparisons follow the time line and mention no rounding, so a fraction of a second probably counts there in full.

That matters because the value is a count of days in a double. Two o'clock is a twelfth of a day, which has no exact binary form, so a time reached by adding spans can land slightly beside the value that the six-field constructor gives for the same second. For present-day dates one step of the double is well under a microsecond, but at a boundary even one step decides the answer. Values carrying real fractions of a second show the same effect over a wider range, up to half a second on either side.

Take the US rule in 2008. The second Sunday of March is the 9th, so the window opens at 02:00 on 9 March. A local value 0.2 seconds before that reads as 02:00:00 through its fields. Today `local < COleDateTime(year, startMonth, startDay, hour, 0, 0)` holds, so InSundayWindow answers 0. Once the value is first brought to the second it reads, it equals the start, the comparison is false, and the answer is 1, the same as for a value built as 02:00:00.

The end of a window goes wrong in both directions, because the rules differ in whether the end belongs to summer time. The EU window of 2005 ends on 30 October at 02:00 inclusive, and a value 0.3 seconds later still reads 02:00:00, yet it gets 0 today and should get 1. The US row for 2005 ends on 30 October at 01:00 exclusive, and a value 0.3 seconds before that reads 01:00:00, yet it gets 1 today and should get 0. A tolerance added to the comparisons would therefore need a different sign for each kind of boundary, which is easy to get wrong.

I prefer to normalise the input once and leave the comparisons as they are. GetAsTm gives the broken-down fields rounded to the second, and the six-field constructor turns them back into a date-time. A small helper, ToWholeSecond, does both. The boundaries in the rules come from that same constructor, so an equal second yields an equal double, and the inclusive and exclusive comparisons then mean exactly what their comments say.

Adding half a second and truncating by hand would be another way, but it would repeat the type's rounding and could disagree with it, also for the negative encoding before 1899-12-30. Going through GetAsTm keeps one definition of which second a value reads. It also reports failure when the value is not valid or out of range, so the helper returns an empty optional in those cases and no caller has to test the status separately.

That failure result closes a second gap. IsDaylightSaving answers 0 for an invalid date-time because the year comes back as -1. IsEuSummerTime and IsUsSummerTime are public and take the year from the caller, and they never look at the status. If a value for 1 July 2005 has its status set to invalid and is passed with the year 2005, its day count is still there, the window contains it, and both rules answer 1. With the helper in front of the comparisons, both answer 0.

In IsDaylightSaving I take the whole second before reading the year and use it for every lookup after that. The year does not change through this, because it was already read from the rounded value. The DLS_ALWAYS test stays first, so that id still answers 1 even for an invalid date-time. The range check on the year and the DLS_NEVER check follow as before.

The zone lookup should get the normalised value as well, since from 2010 on it answers first and leaving it out would keep the contradiction for current dates. Its change times are kept as date-times, and I expect them to be built from calendar fields, so a whole second should compare equal to them. That is worth checking with a value just before a zone's change. The same expectation holds for the boundaries in the period table, which are documented as whole hours.

The two rules must do their own rounding because they can be called directly. When IsDaylightSaving calls them, the value is therefore normalised twice. The second pass gives the same second, so it is harmless, and it costs one field read and one construction on those paths. Avoiding it would mean splitting each rule into a public wrapper and an inner function, which is more structure than this needs. Inside the two window helpers I rename the parameter to whole, so that the precondition shows where the comparisons are made.

For callers, date-times that already sit on a whole second and are valid keep their answers. The sky computation passes UtDateTime of a time_t, which has no fraction, so its results should not move. What changes is the answer within half a second of a boundary, and the answer of the two public rules for an invalid value. The year argument keeps its meaning: a caller that computed it with GetYear used the same rounding.

A test should take each kind of boundary and ask slightly before and slightly after it, with offsets below half a second, and expect the answer of the exact second. The US start of 2008, the US end of 2005 and the EU end of 2005 cover an inclusive start, an exclusive end and an inclusive end. One period-table country before its switch year and one zone after 2010 should join them. Offsets of a full second should still give the neighbouring answer, and both rules should return 0 for a July value whose status is set to invalid.

@@ -3,6 +3,8 @@
 #include "dst/DlsZoneCache.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,24 +39,38 @@
 // Month lengths for SUNDAY_LAST; February has 28 days in every year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// start <= local <= end of two Sunday rules at the given hour; the end is built only when needed.
-int InSundayWindow(const COleDateTime& local, int year, int startMonth, int startDay, int endMonth, int endDay,
+// local on the whole second its fields read. Date arithmetic can leave a value a fraction of a second
+// beside the time it shows, which would put it on the wrong side of a boundary. Empty when local is
+// not valid or out of range.
+std::optional<COleDateTime> ToWholeSecond(const COleDateTime& local)
+{
+    std::tm fields{};
+    if (!local.GetAsTm(fields))
+        return std::nullopt;
+    return COleDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                        fields.tm_sec);
+}
+
+// start <= whole <= end of two Sunday rules at the given hour; the end is built only when needed.
+// whole comes from ToWholeSecond.
+int InSundayWindow(const COleDateTime& whole, int year, int startMonth, int startDay, int endMonth, int endDay,
                    int hour)
 {
     if (startDay < 0 || endDay < 0)
         return 0;
-    if (local < COleDateTime(year, startMonth, startDay, hour, 0, 0))
+    if (whole < COleDateTime(year, startMonth, startDay, hour, 0, 0))
         return 0;
-    return local <= COleDateTime(year, endMonth, endDay, hour, 0, 0) ? 1 : 0;
+    return whole <= COleDateTime(year, endMonth, endDay, hour, 0, 0) ? 1 : 0;
 }
 
-// 1 if a period contains local. The periods ascend and never overlap, so the only candidate is
-// the first one that ends after local; this gives the answer of a scan in listed order.
-int InAnyPeriod(std::span<const CDlsPeriod> periods, const COleDateTime& local)
+// 1 if a period contains whole, which comes from ToWholeSecond. The periods ascend and never
+// overlap, so the only candidate is the first one that ends after whole; this gives the answer of
+// a scan in listed order.
+int InAnyPeriod(std::span<const CDlsPeriod> periods, const COleDateTime& whole)
 {
-    const auto it = std::upper_bound(periods.begin(), periods.end(), local,
+    const auto it = std::upper_bound(periods.begin(), periods.end(), whole,
                                      [](const COleDateTime& t, const CDlsPeriod& p) { return t < p.m_dtEnd; });
-    return it != periods.end() && it->m_dtStart <= local ? 1 : 0;
+    return it != periods.end() && it->m_dtStart <= whole ? 1 : 0;
 }
 
 }  // namespace
@@ -67,49 +83,59 @@
 {
     if (dlsId == DLS_ALWAYS)
         return 1;
-    const int year = local.GetYear();  // -1 for an invalid date-time
+    // The year and every comparison below use the same whole second.
+    const std::optional<COleDateTime> whole = ToWholeSecond(local);
+    if (!whole)
+        return 0;
+    const int year = whole->GetYear();
     if (year < kFirstRuleYear || year > kLastRuleYear || dlsId <= DLS_NEVER)
         return 0;
     if (year >= DLS_ZONE_FIRST_YEAR)
     {
         // The table could not know these years; it answers only where the zone cannot.
-        const int fromZone = m_pZones->IsSummerTime(dlsId, local, year);
+        const int fromZone = m_pZones->IsSummerTime(dlsId, *whole, year);
         if (fromZone >= 0)
             return fromZone;
     }
     if (dlsId == DLS_USA)
-        return IsUsSummerTime(local, year);
+        return IsUsSummerTime(*whole, year);
 
     const CDlsCountryRule* rule = FindDlsCountryRule(dlsId);
     if (rule == nullptr)
         return 0;
     if (rule->m_nSwitchRule != DLS_RULE_NONE && year >= rule->m_nSwitchYear)
-        return rule->m_nSwitchRule == DLS_RULE_EU ? IsEuSummerTime(local, year) : IsUsSummerTime(local, year);
-    return InAnyPeriod(rule->m_periods, local);
+        return rule->m_nSwitchRule == DLS_RULE_EU ? IsEuSummerTime(*whole, year) : IsUsSummerTime(*whole, year);
+    return InAnyPeriod(rule->m_periods, *whole);
 }
 
 int CDaylightSaving::IsEuSummerTime(const COleDateTime& local, int year) const
 {
     if (year < kEuFirstYear)
         return 0;
+    const std::optional<COleDateTime> whole = ToWholeSecond(local);
+    if (!whole)
+        return 0;
     // Last Sunday of March 02:00 to last Sunday of October 02:00, both inclusive.
-    return InSundayWindow(local, year, 3, NthSunday(year, 3, SUNDAY_LAST), 10, NthSunday(year, 10, SUNDAY_LAST), 2);
+    return InSundayWindow(*whole, year, 3, NthSunday(year, 3, SUNDAY_LAST), 10, NthSunday(year, 10, SUNDAY_LAST), 2);
 }
 
 int CDaylightSaving::IsUsSummerTime(const COleDateTime& local, int year) const
 {
     if (year < kUsFirstYear)
         return 0;
+    const std::optional<COleDateTime> whole = ToWholeSecond(local);
+    if (!whole)
+        return 0;
     if (year < kUsSundayRuleYear)
     {
         // Each row lies within its own year, so only the row of local's year can match.
         const UsDates& row = kUsDateTable[year - kUsFirstYear];
-        if (local < COleDateTime(year, row.nStartMonth, row.nStartDay, 3, 0, 0))
+        if (*whole < COleDateTime(year, row.nStartMonth, row.nStartDay, 3, 0, 0))
             return 0;
-        return local < COleDateTime(year, row.nEndMonth, row.nEndDay, 1, 0, 0) ? 1 : 0;
+        return *whole < COleDateTime(year, row.nEndMonth, row.nEndDay, 1, 0, 0) ? 1 : 0;
     }
     // Second Sunday of March 02:00 to first Sunday of November 02:00, both inclusive.
-    return InSundayWindow(local, year, 3, NthSunday(year, 3, SUNDAY_SECOND), 11, NthSunday(year, 11, SUNDAY_FIRST), 2);
+    return InSundayWindow(*whole, year, 3, NthSunday(year, 3, SUNDAY_SECOND), 11, NthSunday(year, 11, SUNDAY_FIRST), 2);
 }
 
 int CDaylightSaving::NthSunday(int year, int month, int code) const
